The directory view holds one pair of folders, one job type and one set of options. A job whose actions differ in these, or that pairs a source name with a target name, or that mixes a whole-folder action with named ones, is still taken into the editor without a word, and submitting it then writes a different job. Before such a job is edited, copied for editing or loaded from a file, the user should be told which kinds of action would change and be able to decline, leaving the editor as it was. Jobs that fit should raise no extra question.

The editor translates in both directions, and the two directions do not match. `BuildJob` gives every action the same source path, target path, option word and job type. With nothing selected it makes one action from whole folder to whole folder, and otherwise it makes one action per selected name, with the other mask empty. `TTFileThreadControl`, however, holds a list of actions in which each one has its own paths, masks, options and type. A record can therefore say more than the view can hold.

`JobToView` resolves that difference silently. Only the first action sets `ViewJobType`, both directories, the conflict choice, the direction and the flags, while the masks of every action go on to select rows. A name that belongs to another folder is thus looked up in the first action's folder. Nothing in `EditJob`, `EditCopyOfJob` or `LoadViewFrom` tells the user that this has happened.

Take a job with two actions of equal type and options: `ONE.TXT` from `/data/a/` to `/bak/a/`, and `TWO.TXT` from `/data/b/` to `/bak/b/`. Today Yes to "EDIT job in directory view?" leads straight to `JobToView`. The panes go to `/data/a/` and `/bak/a/`, and `TWO.TXT` is looked up in `/data/a/`. A record built from that view has `/data/a/` as the source path of both names. If the job type is DELETE, that means a file of the same name in the wrong folder.

With the new check, the same job raises a second question after the first Yes. It says that the actions number 2 in all, and that 1 has other folders than the first action, such as `/data/b/ to /bak/b/`, and that its names move to the first action's folders. No clears the edit hold and returns false before `JobToView` runs. Yes does what happens today.

Two other shapes lose something even when all folders agree. An action with source `A.TXT` and target `B.TXT` becomes a left selection and a right selection, and `BuildJob` turns those into separate actions, so the pairing is gone. An action with `*.*` on both sides beside an action for `A.TXT` also disappears, because the whole-folder action is only made when both selections are empty. I count both shapes as well.

The fullest answer would be to carry the actions that do not fit through the editor and write them back on submit. That needs new state in the class, and it raises questions about what the pane selection then means for actions the user cannot see. Refusing such jobs outright is simpler, but it takes away something users can do now and may want, for instance to collapse a job on purpose. A question fits the way the editor already treats edit, resubmit and delete.

I put the check in the three entry points and leave the results of `JobToView` alone. `JobToView` is public and has no return value, so it has no way to report a refusal. It also serves `JobApplyTemplate`, whose record starts from the view and so probably fits it. The entry points already return false when the job is not in the editor, so No fits their existing contract.

The comparison must not raise false alarms. `SetDirectory` ends every path in "/", so `/data/a` and `/data/a/` are the same pane folder, and `SameFolder` ignores one trailing slash. A lone "/" keeps its length of 1, so the root does not compare equal to an empty path, which stands for a closed pane. I do not fold letter case or otherwise resolve paths. The worst outcome of a difference there is one unneeded question.

For options I compare the bits that `JobToView` reads: the conflict code, the direction and the flags mask `0x3F00F8`. That mask is a bare literal today. I name it `kViewFlagsMask` so that the comparison and the translation use the same value. A bit outside these is not carried by the view for the first action either, and I leave it out of the comparison, because asking about a bit the page has no control for would not help the user decide.

The masks go through `IsWholeMask`, as they do in `JobToView`. A source name with a target of `*.*` therefore counts as a plain named action, although `BuildJob` writes an empty target mask for it. A job whose single action is `*.*` to `*.*` has no named action beside it and raises no question. Whatever `BuildJob` makes has one set of paths, type and options and never two names in one action, so it passes too. That matters for `RestoreState`, since the state file is written through `SaveViewAs` and start-up should not open with a question.

One action can differ in several ways, so the reasons are counted independently. Each reason gives at most one line, and where a readable example exists the first one is named: the folders, the job type or the pair of names. A bare count would not tell the user which action is meant. Line breaks use `\r`, as the existing delete warning does.

A question can stay open for a while, and the run queue's timer probably keeps running behind it. `EditJob` already sets the edit hold before asking, so I place the new question under the same hold. `EditCopyOfJob` asks nothing today and sets no hold, so the job could start by time while the new question is open. I set the edit hold for the length of the question and then put back the earlier value, because an earlier `EditJob` may have left one there. `ViewSchedule` still drops its own edit hold afterwards.

In `LoadViewFrom` the record belongs to the function, so no hold is needed. The question comes after the file has loaded and before `JobToView`, which keeps the editor untouched on No. The source definition editor also loads through this function. Its files are saved from the same view, so they should fit, and if one does not, the same question is right there as well.

Tests should pin the two-folder job through all three entry points, with No leaving `Description()` and the pending ID unchanged and returning false. After No, `EditJob` must leave no edit hold, and `EditCopyOfJob` must leave the hold as it was, both when it was clear and when it was set. A name pair, a whole-folder action beside a named one, and a second action with another job type each deserve a case. So do the silent ones: a trailing-slash difference, a single whole-folder action and a state file round trip, where a `ScriptedPrompt` without the extra step shows that nothing more is asked.

@@ -5,8 +5,16 @@
  * masks. Submit asks its questions and hands the built record to SubmitJob, which replaces the
  * listed job with the same ID. Most steps end in UpdateControls, which recomputes what the page
  * enables; Reading() blocks the steps that would use panes still loading.
+ *
+ * A job record can hold more than the view: each action has its own folders, type, options and
+ * masks. EditJob, EditCopyOfJob and LoadViewFrom ask before they show a job that the view would
+ * change (LossesInView).
  */
 #include "app/jobeditor.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/dirpane.h"
 #include "app/joblistpage.h"
@@ -23,6 +31,11 @@
 
 constexpr const char* kBoxTitle = "Mirava";
 
+// The option bits that ViewFlags keeps.
+constexpr uint32_t kViewFlagsMask = 0x3F00F8u;
+// Every option bit that the view keeps: conflict choice, direction and flags.
+constexpr uint32_t kViewOptionsMask = OPT_CONFLICT_MASK | OPT_DIR_MASK | kViewFlagsMask;
+
 // An empty mask or "*.*" stands for the whole folder, not a selected name, so it selects no row.
 bool IsWholeMask(const std::string& mask) { return mask.empty() || mask == "*.*"; }
 
@@ -33,6 +46,91 @@
   to.RunAfterSuccess = from.RunAfterSuccess;
   to.RunAfterSuccessWEnabled = from.RunAfterSuccessWEnabled;
   to.RunAfterSuccessW = from.RunAfterSuccessW;
+}
+
+// A pane ends its path in "/", so a missing last "/" does not make another folder. The root keeps
+// its "/" and stays different from the empty path of a closed pane.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const auto length = [](const std::string& path) {
+    return path.size() > 1 && path.back() == '/' ? path.size() - 1 : path.size();
+  };
+  return a.compare(0, length(a), b, 0, length(b)) == 0;
+}
+
+// How many actions of a job the view changes for one reason; the first of them is the example.
+struct ViewLoss {
+  int32_t Count = 0;
+  std::string Example;  // may be empty
+
+  void Add(const std::string& example) {
+    if (Count == 0) Example = example;
+    ++Count;
+  }
+};
+
+// What the way through the view changes in a job's actions. One action can count for several
+// reasons.
+struct ViewLosses {
+  ViewLoss Folders;      // other folders than the first action
+  ViewLoss Type;         // another job type than the first action
+  ViewLoss Options;      // other options than the first action, within kViewOptionsMask
+  ViewLoss NamePair;     // a source name and a target name in one action
+  ViewLoss WholeFolder;  // no name at all, beside actions with names
+
+  bool Any() const {
+    return Folders.Count + Type.Count + Options.Count + NamePair.Count + WholeFolder.Count > 0;
+  }
+};
+
+// Compares the actions with what JobToView takes from them and BuildJob makes of it again. A job
+// that BuildJob made has no losses.
+ViewLosses LossesInView(const TTFileThreadControl& job) {
+  ViewLosses losses;
+  if (job.Actions.empty()) return losses;
+  const TTFileAction& first = *job.Actions.front();
+  const bool anyName = std::any_of(
+      job.Actions.begin(), job.Actions.end(), [](const std::unique_ptr<TTFileAction>& a) {
+        return !IsWholeMask(a->Source) || !IsWholeMask(a->Target);
+      });
+  for (const auto& a : job.Actions) {
+    const bool sourceName = !IsWholeMask(a->Source);
+    const bool targetName = !IsWholeMask(a->Target);
+    if (!SameFolder(a->SourcePath, first.SourcePath) ||
+        !SameFolder(a->TargetPath, first.TargetPath))
+      losses.Folders.Add(a->SourcePath + " to " + a->TargetPath);
+    if (a->JobType != first.JobType) losses.Type.Add(JobTypeName(a->JobType));
+    if (((a->Options ^ first.Options) & kViewOptionsMask) != 0) losses.Options.Add("");
+    if (sourceName && targetName) losses.NamePair.Add(a->Source + " to " + a->Target);
+    if (anyName && !sourceName && !targetName) losses.WholeFolder.Add("");
+  }
+  return losses;
+}
+
+// One line of the question; nothing for a reason that does not occur.
+std::string LossLine(const ViewLoss& loss, const std::string& what, const std::string& result) {
+  if (loss.Count == 0) return "";
+  std::string line = "\r" + std::to_string(loss.Count) + " with " + what;
+  if (!loss.Example.empty()) line += ", such as " + loss.Example;
+  return line + ": " + result;
+}
+
+// True when the job may go into the view: it fits, or the user accepts the changes.
+bool ConfirmLosses(Prompt& prompt, const TTFileThreadControl& job) {
+  const ViewLosses losses = LossesInView(job);
+  if (!losses.Any()) return true;
+  std::string text = "The directory view cannot show this job as it is. Its actions (" +
+                     std::to_string(job.Actions.size()) + " in all) would change:\r";
+  text += LossLine(losses.Folders, "other folders than the first action",
+                   "names move to the first action's folders");
+  text += LossLine(losses.Type, "another job type than the first action",
+                   "the first action's type is used");
+  text += LossLine(losses.Options, "other options than the first action",
+                   "the first action's options are used");
+  text += LossLine(losses.NamePair, "both a source and a target name", "the pair is split");
+  text += LossLine(losses.WholeFolder, "the whole folder beside selected names",
+                   "left out while names are selected");
+  text += "\r\rShow it in the directory view anyway?";
+  return prompt.YesNo(kBoxTitle, text);
 }
 
 }  // namespace
@@ -94,7 +192,8 @@
   // With nothing selected in either pane the job has one action, whole source folder to whole
   // target folder. Otherwise each selected name gives its own action: left names as source with an
   // empty target mask, right names as target with an empty source mask. Two left files and none on
-  // the right give two actions.
+  // the right give two actions. LossesInView counts the actions of other jobs that do not have
+  // this form; a change here belongs there too.
   if (left_.SelectedCount() == 0 && right_.SelectedCount() == 0) {
     actions.push_back(std::make_unique<TTFileAction>(sourcePath, "*.*", targetPath, "*.*",
                                                      options, ViewJobType));
@@ -155,7 +254,8 @@
   bool first = true;
   for (const auto& a : job.Actions) {
     // Only the first action sets the job type, both directories and the option fields; every
-    // action's masks select rows.
+    // action's masks select rows. What this changes in a job with differing actions is asked
+    // about by the callers that bring a job in (ConfirmLosses), not here.
     if (first) {
       first = false;
       ViewJobType = a->JobType;
@@ -163,7 +263,7 @@
       right_.SetDirectory(a->TargetPath);
       ViewConflictChoice = ConflictChoiceOfCode(a->Options);
       ViewDirection = a->Options & OPT_DIR_MASK;
-      ViewFlags = a->Options & 0x3F00F8u;
+      ViewFlags = a->Options & kViewFlagsMask;
     }
     if (!IsWholeMask(a->Source)) {
       int32_t row = left_.IndexOfName(a->Source);
@@ -323,12 +423,15 @@
   if (!core_.Queue() || Reading()) return false;
   auto job = core_.Queue()->LoadJobFile(path);
   if (!job) return false;
+  // Asked before anything is shown, so that No leaves the editor as it was too.
+  if (!ConfirmLosses(prompt_, *job)) return false;
   JobToView(*job);
   UpdateControls();
   return true;
 }
 
-// A missing or unreadable state file is ignored: LoadViewFrom's false result is dropped.
+// A missing or unreadable state file is ignored: LoadViewFrom's false result is dropped. The file
+// is written by SaveViewAs from the view itself, so it fits the view and raises no question.
 void JobEditor::RestoreState() { LoadViewFrom(core_.Dirs().BaseDir + kEditorStateFile); }
 
 void JobEditor::SaveState() { SaveViewAs(core_.Dirs().BaseDir + kEditorStateFile); }
@@ -342,9 +445,11 @@
     prompt_.Error(kBoxTitle, "Job is active");
     return false;
   }
-  // The hold is set before the question and cleared on No; on Yes it stays on the listed job.
+  // The hold is set before the questions and cleared on No to either; on Yes it stays on the
+  // listed job. The second question comes only for a job that the view would change.
   job->Schedule->SetEditHold(true);
-  if (!prompt_.YesNo(kBoxTitle, "EDIT job in directory view?")) {
+  if (!prompt_.YesNo(kBoxTitle, "EDIT job in directory view?") ||
+      !ConfirmLosses(prompt_, *job)) {
     job->Schedule->SetEditHold(false);
     return false;
   }
@@ -360,6 +465,13 @@
     prompt_.Error(kBoxTitle, "Job is active");
     return false;
   }
+  // The hold keeps the job from starting by time while the question is open. Afterwards the listed
+  // job has the hold it had before, which an earlier EditJob may have set.
+  const bool wasHeld = (job->Schedule->Flags & SCHED_EDIT_HOLD) != 0;
+  job->Schedule->SetEditHold(true);
+  const bool accepted = ConfirmLosses(prompt_, *job);
+  job->Schedule->SetEditHold(wasHeld);
+  if (!accepted) return false;
   JobToView(*job);
   // The copy carries the listed job's schedule but not its hold for editing.
   ViewSchedule.SetEditHold(false);
